Two hints of the action reader repeat word lists by hand. The hint for an `action` line without a name spells out the names of `kButtonActions`. The hint for a wrong `cvar` step spells out the words of `kStepPriorities`. The comments beside both texts warn that they must be kept in step manually, so a name added to a list can be missing from the help that users read. Make both hints take their words from those lists. The wording that users see today must stay exactly the same, character for character.

`kButtonActions` holds the ten runtime actions a button may run, and `kStepPriorities` holds the four priorities an action step may set. Below them, `kButtonActionUsage` writes the same ten names again inside a string literal, and `kCvarStepHint` writes the same four priorities again, joined by a bar. Nothing ties the literals to the arrays. The only protection is a pair of comments, one saying that a change to the list has to be made in the text too, the other that the priorities must be kept in step.

The cause is that both hints are compile-time literals, and a literal cannot read an array. If someone adds a name to `kButtonActions` and overlooks the comment, the code still compiles, but a user who writes `action` without a name gets a list that lacks the new one. Removing a priority has the opposite effect: the hint keeps recommending a word that is no longer in the list. Wrong help in an error message is worse than short help, because the user is already looking at a line that failed.

I want the arrays to be the single source of the words, so the two constants become two small functions in the same unnamed namespace, `ButtonActionUsage` and `CvarStepHint`. Each one builds its text from its array. They are needed only as arguments of `Error` calls, so the strings are built when a line is refused, and a line that reads well pays nothing for them.

The action names need slightly more than a join, because two entries in the usage carry an argument: `open_page <page>` and `event "<name>"`. I start from `WordList(kButtonActions)`, append the argument to those two entries, and pass the result to `JoinNames` with its own size as the limit. `JoinNames` is declared in `ZQHints.h` as joining names by a comma and a blank, and adding an ellipsis only when some were left out. With the limit equal to the number of entries, none is left out.

I considered turning `kButtonActions` into an array of records that hold a name and an argument. That would put the two arguments beside their names, but code that matches or suggests names probably relies on the array being plain strings, and it would need new look-ups for the sake of two entries. Keeping the array as it is limits the change to the hints. The cost is that a future action with a bare argument needs its own branch in `ButtonActionUsage`. Its name would still appear in the hint without that branch.

A `static_assert` comparing the literals with the arrays would be another way, but it would keep the repetition and only complain about it, and searching a literal for each word is more code than building the text. For the priorities, `JoinNames` does not fit, since its separator is fixed and this hint uses a bar. A short loop over `kStepPriorities` that puts a bar before every word but the first is enough, and it needs no general join helper with one caller.

The output has to stay the same to the character. For a bare `action` line, the hint today is `write action <name> (reset_page, reset_all, apply, revert, benchmark, calibrate_brightness, export_settings, import_settings, open_page <page>, event "<name>")`. The array lists the names in that same order, so the built text is identical. The order of the array now decides the order of the hint, which was not the case before, so I say so in the comment above `kButtonActions`.

For the other hint, take the step `cvar r.X = 1 priority low`. The error is placed at the word `priority`, and the hint is `write cvar <name> = <value> [priority game|override|current|code]`. The loop over `game`, `override`, `current` and `code` gives the same text. A step such as `cvar r.X 1`, which lacks the equals sign, goes to the other error, and that one shows the same hint, as it does now. Both places call the same function, so the two cannot drift apart.

The difference appears when a list changes. Suppose `save_profile` were inserted into `kButtonActions` after `import_settings`. Under the present lines, the hint for a bare `action` still goes from `import_settings` straight to `open_page <page>`. Under the new lines it reads `import_settings, save_profile, open_page <page>` without any further work. The two comments that ask for manual upkeep become false, so they go, and new ones describe where the words come from.

A test should pin both hints as complete strings, because the aim is that users notice nothing. One case is an `action` line without a name, and the other two are a `cvar` step without its equals sign and one with an unknown priority. Any existing test that compares these hints should keep passing unchanged. The messages, the diagnostic codes and the reported locations at the three `Error` calls are left as they are.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The runtime actions a button may run, matched exactly.
+// The runtime actions a button may run, matched exactly. ButtonActionUsage lists them in this
+// order.
 constexpr const char* kButtonActions[] = {
     "reset_page",           "reset_all",       "apply",           "revert",    "benchmark",
     "calibrate_brightness", "export_settings", "import_settings", "open_page", "event",
@@ -21,14 +22,39 @@
 // `code` is a console-variable priority only action steps may set.
 constexpr const char* kStepPriorities[] = {"game", "override", "current", "code"};
 
-// Shown when the action name is missing. It repeats the names of kButtonActions by hand, so a
-// change to that list has to be made here too.
-constexpr const char* kButtonActionUsage =
-    "action <name> (reset_page, reset_all, apply, revert, benchmark, calibrate_brightness, export_settings, "
-    "import_settings, open_page <page>, event \"<name>\")";
-// Shared by both errors of a cvar line; its priorities repeat kStepPriorities and must be kept in
-// step with them.
-constexpr const char* kCvarStepHint = "write cvar <name> = <value> [priority game|override|current|code]";
+// Shown when the action name is missing: every name of kButtonActions, with the bare argument of
+// the two actions that take one.
+std::string ButtonActionUsage()
+{
+    std::vector<std::string> entries = WordList(kButtonActions);
+    for (std::string& entry : entries)
+    {
+        if (entry == "open_page")
+        {
+            entry += " <page>";
+        }
+        else if (entry == "event")
+        {
+            entry += " \"<name>\"";
+        }
+    }
+    return "action <name> (" + JoinNames(entries, entries.size()) + ")";
+}
+
+// Shared by both errors of a cvar line; it offers the words of kStepPriorities in their order.
+std::string CvarStepHint()
+{
+    std::string priorities;
+    for (const char* priority : kStepPriorities)
+    {
+        if (!priorities.empty())
+        {
+            priorities += '|';
+        }
+        priorities += priority;
+    }
+    return "write cvar <name> = <value> [priority " + priorities + "]";
+}
 
 } // namespace
 
@@ -46,7 +72,7 @@
     if (args.empty() || args[0].kind != TokenKind::Word)
     {
         Error(statement.where, Diag::WrongShape, "'action' needs an action name",
-              std::string("write ") + kButtonActionUsage);
+              "write " + ButtonActionUsage());
         return;
     }
     const std::string& name = args[0].text;
@@ -135,7 +161,7 @@
             // r.X = 1" the tokens are r.X, the equals sign and 1.
             if (args.size() < 3 || args[0].kind != TokenKind::Word || !args[1].IsSymbol("=") || !IsValueToken(args[2]))
             {
-                Error(line.where, Diag::MalformedBinding, "a cvar action is a name, '=' and a value", kCvarStepHint);
+                Error(line.where, Diag::MalformedBinding, "a cvar action is a name, '=' and a value", CvarStepHint());
                 continue;
             }
             // The kinds set in this function are 1 for cvar, 2 for unset and 3 for restore; code
@@ -156,7 +182,7 @@
                 // exactly three are accepted. An unknown priority name also ends up here, with the
                 // error placed at the word "priority".
                 Error(args[3].where, Diag::MalformedBinding, "unexpected " + args[3].Describe() + " after the value",
-                      kCvarStepHint);
+                      CvarStepHint());
                 continue;
             }
             steps.push_back(std::move(step));
